Reading a PCBoard file does more work than it needs to for plain text. For every drawn character, `read_pcboard` asks the canvas for the cell again and tests for a wrap, although neighbouring characters nearly always land in neighbouring cells of one row. On large or wide files this per-character work is most of the reading. Please make stretches of ordinary characters cheaper to draw, including those that fall past the row limit. The resulting picture must stay exactly the same: wrapping, codes, tabs, line ends, the cut mark and the end at byte 26.

The drawing loop in `read_pcboard` treats each byte as a separate event. An ordinary character goes through the end-of-text test, the comparisons with '@', CR, LF and TAB, the test for a full row, a call to `c.at(at.x, at.y)`, a conversion through `text_mode::cell` and an increment of `at.x`. Most of that gives the same answer as for the character before it. The column moves by one, while the row and the attribute stay as they are.

The call to `c.at` is the part most worth saving. By its contract it checks the column and the row limit and adds blank rows down to the requested one, so it probably costs more than storing the six bytes of a cell. A picture's cells are stored row after row in one vector, so once I have the pointer for one column, the rest of that row follows directly behind it. One call per row is enough as long as I never step past the row's end.

I therefore want to draw runs. A run starts with a character that is to be drawn and goes on until the next CR, LF, TAB or '@', because only those bytes can move the cursor in another way or change the attribute. `ends_run` holds that test, and `draw_run` takes the whole run and splits it at row ends. Each pass of its loop wraps if the row is full, takes as many characters as fit between `at.x` and the width, fetches one pointer and fills the cells from it.

Byte 26 also ends the text, and the present loop checks for it at every step. I prefer to settle that before the loop: `bytes.find('\x1a')` gives the position of the first such byte, and `substr` up to it gives the text to draw. If there is no byte 26, `find` returns `npos` and `substr` keeps everything. Neither the loop nor `ends_run` then has to know about it. The code reader now receives a view that stops before byte 26, which should make no difference, because none of the documented codes contains that byte and an unfinished one is text either way.

Take fifty 'w' characters at a width of 40. Today that means fifty calls to `c.at` and fifty wrap tests, and the wrap happens at the forty-first character. With runs, the first pass has `n` equal to 40 and fills row 0 from one pointer. The second pass finds `at.x` equal to 40, moves to column 0 of row 1 and draws the remaining 10. That is two calls, and the cursor ends at column 10 of row 1, exactly as before.

The delayed wrap needs care, because it is easy to lose when drawing by rows. Take eighty characters, then CR and LF, then 'b', at 80 columns. The present code leaves `at.x` at 80 after the last character, CR sets it to 0, LF moves to row 1, and 'b' lands there with no blank row between. In `draw_run` the wrap test stands at the top of the loop, which is entered only while characters remain. A run that exactly fills the row therefore also leaves `at.x` at 80 and `at.y` unchanged, and the comment explaining this moves along with the test.

Rows past the limit need the same attention. There `c.at` returns a null pointer, and today the loop gets that answer again for every character while still advancing the cursor. In `draw_run` a null pointer skips the whole stretch, but `at.x` still grows by `n`, so later wraps and tabs start from the same position. The canvas is still asked at least once for each row the run reaches, including the first one that is left out, so the picture should still be marked as cut in the same cases.

I considered asking for the cell pointer once and keeping it in the cursor between characters. That would be fragile: a new row can reallocate the vector, and a clear code empties it, so the pointer would have to be dropped in several places. Inside `draw_run` the pointer lives for one stretch of one row, and nothing else touches the canvas during that time. It is fetched again for the next row.

An '@' that turns out not to be a code must still be drawn. The loop asks `do_code` first, as now, and when that returns 0 the '@' falls through to the last branch. The run there starts at `i - 1`, the byte just passed, so it includes the '@' and the ordinary characters after it. Another '@' ends the run, because it has to be offered to the code reader in its turn. A row made only of '@' characters thus gains little, but it is drawn correctly.

There is one small detail in the inner loop. The attribute is a `uint8_t` inside a cursor passed by reference, and the compiler must assume that a store through the cell pointer may change it. I copy it into a local before the loop, so the colour part of `text_mode::cell` can be computed once for the run. This is safe because the attribute only changes at a code, and a code never falls inside a run.

Nothing a caller passes or receives changes: the signature, the empty string on success and the message for a bad width stay the same. Tests should compare pictures. Useful cases are a run longer than two rows, a run that exactly fills a row before a line feed, a run that starts mid-row after a tab, a lone '@' between letters, a run that crosses `max_rows`, and a byte 26 in the middle of a run and right after an unfinished code. Each should give the cells and the cut mark that the present loop gives.

@@ -1,8 +1,9 @@
 /*
- * Draws the text in one pass over the bytes, moving a cursor that holds the position and the
- * current attribute. At an '@' the code reader gets the first look: it changes the cursor or the
- * picture and returns how many bytes to skip, or returns 0 so that the '@' is drawn as a
- * character. An unusable width is turned down before the canvas is made.
+ * Cuts the text at its first byte 26, then draws it in one pass, moving a cursor that holds the
+ * position and the current attribute. At an '@' the code reader gets the first look: it changes
+ * the cursor or the picture and returns how many bytes to skip, or returns 0 so that the '@' is
+ * drawn as a character. Characters are drawn in runs, and the canvas is asked for a cell once for
+ * each row that a run reaches. An unusable width is turned down before the canvas is made.
  */
 #include "art/formats/pcboard.h"
 
@@ -26,6 +27,11 @@
   return std::equal(code.begin(), code.end(), text.begin(), [](char c, char t) {
     return t == c || (c >= 'A' && c <= 'Z' && t == c - 'A' + 'a');
   });
+}
+
+// Whether c ends a run of characters: it moves the cursor in a way of its own or may open a code.
+bool ends_run(char c) {
+  return c == '@' || c == '\r' || c == '\n' || c == '\t';
 }
 
 struct cursor {
@@ -66,6 +72,31 @@
   return 0;
 }
 
+// Draws a run of characters in the current attribute from the cursor on, and leaves the cursor
+// after the last one. The cells of a row lie next to each other, so the canvas is asked only for
+// the first cell of each stretch that fits on a row.
+void draw_run(std::string_view run, cursor& at, canvas& c, bool ice) {
+  // A copy, since the compiler must assume that storing a cell may change at.attribute.
+  const uint8_t attribute = at.attribute;
+  while (!run.empty()) {
+    // The wrap waits for the next character, so a line feed after a full row leaves no blank
+    // row.
+    if (at.x == c.width()) {
+      at.x = 0;
+      ++at.y;
+    }
+    const std::size_t n =
+        std::min(run.size(), static_cast<std::size_t>(c.width() - at.x));
+    // Past the last row there is no cell, and the stretch only moves the cursor.
+    if (picture_cell* cell = c.at(at.x, at.y)) {
+      for (const char b : run.substr(0, n))
+        *cell++ = text_mode::cell(static_cast<uint8_t>(b), attribute, ice);
+    }
+    at.x += static_cast<int>(n);
+    run.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 std::string read_pcboard(std::string_view bytes, const format_hints& hints,
@@ -74,10 +105,12 @@
   if (width == 0) return text_mode::bad_width;
   canvas c(p, width, hints.max_rows);
   cursor at;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 26;) {
-    const char b = bytes[i];
+  // Without a byte 26 find gives npos, and the text is all the bytes.
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  for (std::size_t i = 0; i < text.size();) {
+    const char b = text[i];
     if (b == '@') {
-      if (const std::size_t length = do_code(bytes.substr(i), at, c, p)) {
+      if (const std::size_t length = do_code(text.substr(i), at, c, p)) {
         i += length;
         continue;
       }
@@ -91,16 +124,10 @@
     } else if (b == '\t') {
       if (at.x < width) at.x = std::min((at.x / 8 + 1) * 8, width - 1);
     } else {
-      // The wrap waits for the next character, so a line feed after a full row leaves no blank
-      // row.
-      if (at.x == width) {
-        at.x = 0;
-        ++at.y;
-      }
-      if (picture_cell* cell = c.at(at.x, at.y))
-        *cell =
-            text_mode::cell(static_cast<uint8_t>(b), at.attribute, hints.ice);
-      ++at.x;
+      // The run starts with b itself, which may be an '@' that opened no code.
+      const std::size_t start = i - 1;
+      while (i < text.size() && !ends_run(text[i])) ++i;
+      draw_run(text.substr(start, i - start), at, c, hints.ice);
     }
   }
   return "";
